Resource sources can only give the IDs of menu items, strings and dialog controls as bare numbers. The same command number therefore has to be repeated by hand in each language's menu, where a wrong digit goes unnoticed. Please let a source give a number a name with a `define NAME ID` line, and accept that name in later `item`, `string` and `control` lines, including those in later sources. Defining a name twice, or using one that is not defined, should stop the build with a clear message. Numeric IDs must keep working.

The resource statements take an ID in three places: `item` in a menu, `string` at the top level, and `control` in a dialog. In all three the ID goes straight through `number`, with 65535 as the upper bound and a lower bound of 1 for `item` and 0 for the other two. Only digits are therefore usable, and a source cannot say what a given number stands for.

This is awkward because a `menu` statement carries a language, so a translated menu is probably a second source with the same commands and different texts. Each command number is then typed again in each translation. If someone writes 110 where 101 was meant, both are valid numbers in the range, and the compiler has no reason to object. A misspelt name, on the other hand, can be detected, because nothing defines it.

I want a top-level `define NAME ID` statement and one lookup that the three ID positions share. An alternative is to teach `number` itself about names. However, `number` probably also reads languages, coordinates and sizes, and it would need access to the defined names at every call. Names for coordinates are not what is missing here, so I leave `number` alone and put a separate function, `resource_id`, in front of it.

The names have to outlive a single source, since the point is to share them between translations. `Output` already collects the menus, strings, dialogs and icons and is handed to `compile` as `out`, so I keep the names there in a vector of `IdName`. They serve only the reading of sources, and the comment on the new member says that they are not written out. Exporting them to the C++ side would be a different feature, and it would probably involve the header of the resource table, so I do not attempt it.

The present and the new result are easy to compare with `define ID_OPEN 101` followed, inside a menu, by `item ID_OPEN "Open"`. Today the first line already fails with "unknown statement 'define'". With the new lines, `define` stores the pair of `ID_OPEN` and 101, and `item` resolves the name to 101. The initialiser then starts with `{pl::res::ItemKind::item, 101, `, exactly as it does for `item 101 "Open"`.

A name must never be mistaken for a number. `resource_id` treats a word as a name only if it starts with a letter or an underscore, and it sends everything else, including a quoted text, to `number` with the same bounds as before. Numeric IDs therefore take the same path as today. `name` on its own probably accepts a word made of digits, so `define 100 200` needs its own refusal. Without that refusal the definition would be accepted, while `item 100` would still mean 100.

The lower bound needs care, because `string` and `control` allow 0 but `item` does not. I let `define` accept 0 to 65535 and make `resource_id` compare the stored value with the bound of the place that uses it. With `define NONE 0`, a `control NONE` line resolves to 0, while `item NONE "x"` stops with "'NONE' is 0, not an ID from 1 to 65535". Rejecting 0 in `define` itself would be simpler, but it would rule out a legitimate control or string ID.

Defining a name twice is an error even when both values agree, which matches how a repeated string ID is treated. The check for repeated strings compares `e.id` with `t.id`, and `t.id` holds the resolved number by then. So `string ID_OPEN "a"` and `string 101 "b"` still collide when `ID_OPEN` is 101. An undefined name now gives "the ID 'ID_OPNE' is not defined" for a typo such as `ID_OPNE`. Such a word is probably reported today as not being a number, so that message changes, but the build stops in both cases.

Order matters, because the lookup sees only the definitions read so far. The header comment says that a menu's lines run to the end of the file, so a `define` in a menu source has to stand before the `menu` line. I document that next to the new statement. Shared names can live in a source of their own that is passed before the menus. I do not accept `define` inside a menu or dialog, since that would scatter the definitions for no gain.

A test should compile a source of definitions followed by two menus that use them, and check that the output equals that of the same menus written with numbers. It should also use a name in `string` and in `control`, with the value 0 for one of them. The failing cases to pin down are an undefined name, a name defined twice, a name that starts with a digit, and a name for 0 used by `item`. A definition placed after its first use should fail as well.

@@ -5,6 +5,9 @@
 //   zr_rescomp OUT.cpp SOURCE...
 //
 // Statements ('#' starts a comment line; texts are in double quotes with the escapes \t, \\ and \"):
+//   define NAME ID                a name for the number ID (0 to 65535); the item, string and control
+//                                 lines after it, also in later sources, take NAME as their ID. In a
+//                                 menu source it stands before the menu line
 //   menu NAME LANGUAGE            a menu; its lines follow up to the end of the file
 //     popup "text" ... end        a popup and its items
 //     item ID "text"              a command
@@ -152,12 +155,42 @@
     std::vector<std::uint8_t> bmp;
 };
 
+struct IdName {
+    std::string name;
+    long value;
+};
+
 struct Output {
     std::vector<MenuOut> menus;
     std::vector<StringOut> strings;
     std::vector<DialogOut> dialogs;
     std::vector<IconOut> icons;
-};
+    std::vector<IdName> ids;  // for reading the sources only; not written out
+};
+
+// Whether an ID is written as a name; a number never starts with a letter or '_'.
+bool is_symbol(const std::string &w) {
+    return std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_';
+}
+
+// What a 'define' read so far says of a name; nullptr when there is none.
+const IdName *find_id(const Output &o, const std::string &w) {
+    for (const IdName &e : o.ids)
+        if (e.name == w) return &e;
+    return nullptr;
+}
+
+// An ID from lo to 65535: a number, or a name that was defined before.
+long resource_id(const Line &l, std::size_t k, long lo, const Output &o) {
+    if (l.quoted[k] || !is_symbol(l.words[k])) return number(l, k, lo, 65535);
+    const std::string &w = name(l, k);
+    const IdName *d = find_id(o, w);
+    if (!d) throw Fail{"the ID '" + w + "' is not defined"};
+    if (d->value < lo)
+        throw Fail{"'" + w + "' is " + std::to_string(d->value) + ", not an ID from " +
+                   std::to_string(lo) + " to 65535"};
+    return d->value;
+}
 
 void put16(std::vector<std::uint8_t> &b, unsigned v) {
     b.push_back(v & 0xFF);
@@ -241,7 +274,7 @@
                         state = In::menu;
                     } else if (k == "string") {
                         arity(l, 3);
-                        StringOut t{number(l, 1, 0, 65535), text(l, 2)};
+                        StringOut t{resource_id(l, 1, 0, out), text(l, 2)};
                         for (const StringOut &e : out.strings)
                             if (e.id == t.id)
                                 throw Fail{"string " + std::to_string(t.id) + " is given twice"};
@@ -268,6 +301,13 @@
                         pixels.clear();
                         rows = 0;
                         state = In::icon;
+                    } else if (k == "define") {
+                        arity(l, 3);
+                        const std::string &n = name(l, 1);
+                        if (!is_symbol(n))
+                            throw Fail{"'" + n + "' cannot name an ID: it starts with a digit"};
+                        if (find_id(out, n)) throw Fail{"'" + n + "' is defined twice"};
+                        out.ids.push_back(IdName{n, number(l, 2, 0, 65535)});
                     } else {
                         throw Fail{"unknown statement '" + k + "'"};
                     }
@@ -279,7 +319,7 @@
                         depth++;
                     } else if (k == "item") {
                         arity(l, 3);
-                        long id = number(l, 1, 1, 65535);
+                        long id = resource_id(l, 1, 1, out);
                         menu->lines.push_back("{pl::res::ItemKind::item, " + std::to_string(id) + ", " +
                                               literal(text(l, 2)) + "}");
                     } else if (k == "separator") {
@@ -297,7 +337,7 @@
                 case In::dialog:
                     if (k == "control") {
                         arity(l, 7);
-                        dialog->controls.push_back("{" + std::to_string(number(l, 1, 0, 65535)) + ", " +
+                        dialog->controls.push_back("{" + std::to_string(resource_id(l, 1, 0, out)) + ", " +
                                                    literal(text(l, 2)) + ", " +
                                                    std::to_string(number(l, 3, 0, 32767)) + ", " +
                                                    std::to_string(number(l, 4, 0, 32767)) + ", " +
